When the samples file has been opened but EMS refuses to allocate pages for it, loading returns with the file still open, so each failed initialization costs a DOS file handle. We want the samples file closed on every way out of loading once it has been opened. The page frame's saved mapping, in loading and in starting a DMA block, should likewise be put back without relying on a hand-placed call at the end. Result codes, loaded data and the order of service calls on the successful path must stay as they are.

The sample loader opens the samples file first and asks EMS for pages afterwards. If the allocation comes back with a nonzero AH, load_samples returns DIGI_NO_EMS_PAGES at once. The only DOS close, function 3Eh, stands at the very end of the routine, just before it returns DIGI_READY. That early return therefore leaves the DOS handle open, and nothing in the loader closes it later.

The cause is the shape of the routine rather than one forgotten line. Two things are borrowed here, a DOS handle and the page frame's mapping, and both are given back by hand at the bottom. Any return placed between the borrowing and the bottom skips the cleanup. Today one return sits in that gap for the file, and none does for the mapping, but a later early return after function 47h would leave the frame mapped to our pages.

digi_start_output has the same pattern for the mapping. It saves the map with 4700h in one block near the top and restores it with 4800h in another block near the bottom, with the whole card protocol in between. No return skips the restore today, so nothing is broken there. Still, the two halves of one operation are far apart, and only a comment ties them together.

The smallest fix would be a 3Eh call in front of the failing return. It would cure this case and leave the routine just as fragile for the next early return. The module already has a better idiom: interrupts_off and kept_registers tie a piece of machine state to a scope and put it back in the destructor. Both borrowed resources fit that idiom, so I follow it instead of adding another manual cleanup.

I add two small structs. samples_file runs the set-DTA, find-first and open calls in its constructor and closes the handle in its destructor. saved_page_map issues 4700h when it is made and 4800h when it goes. Both delete copying, because a copy would close the file or restore the map a second time.

samples_file needs to know whether there is anything to close. Both find-first and open can fail with the carry flag set, and in either case no handle exists. I keep an opened member that becomes true only after both calls have succeeded, and the destructor does nothing without it. A separate flag is clearer than a reserved handle value, since every 16-bit value is formally something that DOS might hand out.

The constructor keeps the order of the DOS calls. The DTA has to be set before find-first, because that call leaves the file's directory data in it, and the loader reads the size from there immediately after the open. DS must already be the driver data segment at that point. This is the same requirement as before, but I repeat it at the struct because the calls that depend on it now live there.

Take a samples file of 9000h bytes, which needs three 16 KB pages, and suppose that DOS opens it as handle 5 and the allocation answers with AH = 88h. With the present code the routine returns DIGI_NO_EMS_PAGES, which is 7, and handle 5 stays open. A second attempt opens the file again and probably gets handle 6. With the new code the return value is still 7, and the destructor then sets BX to 5 and calls function 3Eh, so the next attempt starts with that handle free.

Now take the same file with the allocation succeeding. The present code ends with 4800h for the EMS handle, then 3E00h for handle 5, then returns 0. In the new code frame_map is declared after samples, and C++ destroys locals in reverse order, so 4800h still comes first and 3E00h second. The return value is evaluated before either destructor runs, so the service calls cannot disturb it even though they overwrite AX.

The register contents need a little care. saved_page_map wraps both of its calls in kept_registers, because digi_start_output protects the registers around its EMS calls today and has to go on doing so. In the loader this means that DX no longer necessarily holds the EMS handle when the routine returns. The loader reports its result as a C++ return value, so I do not expect anything to read DX afterwards.

In digi_start_output the position of the new object matters. It has to be made after interrupts_off, so that it is destroyed before the saved flags word goes back, which matches the present order. The final assignment of answer to AX now runs before the 4800h call instead of after it. That is safe only because kept_registers restores AX around the call, and I say so in a comment beside the assignment.

The block that maps the page for the DMA transfer keeps its own kept_registers, since it loads BX and DX for function 44h. Only the save moves out of it, because an object declared inside that block would restore the map at the closing brace, before the DMA controller has even been programmed. The sequence the EMS driver sees is unchanged: save, map, and restore once the card has been started.

One consequence of destructors is that they also run during stack unwinding. The fuzz harnesses turn the end of a run into an exception through machine_exit_hook, so an exit raised by a poll inside the load loop will now restore the map and close the file on its way out. That is the better outcome, but a service call that threw from a destructor at that moment would end the process. I think this is unlikely for these two services, and it still has to be checked against the harnesses.

A test should pin the failing path: give the samples file a size, make the page allocation fail, and expect both DIGI_NO_EMS_PAGES and no DOS handle left open. Running the failing initialization more times than there are free handles would show the same thing without looking inside DOS. A second case should check that a successful load still issues 4800h before 3E00h, and a third that a missing file gives DIGI_NO_SAMPLES with no close call at all. For digi_start_output, AX should still be 1 after a block has started on a known card kind.

@@ -112,6 +112,59 @@
     cpu.AX = ax;
     cpu_interrupt(0x67);
 }
+
+// The page frame's mapping, saved under an EMS handle and put back at the end of the scope, so
+// that other users of the frame find their pages again whichever way the routine ends.
+struct saved_page_map {
+    u16 handle;
+    explicit saved_page_map(u16 ems_handle) : handle(ems_handle) {
+        const kept_registers kept;
+        cpu.DX = handle;
+        ems(0x4700);
+    }
+    ~saved_page_map() {
+        const kept_registers kept;
+        cpu.DX = handle;
+        ems(0x4800);
+    }
+    saved_page_map(const saved_page_map &) = delete;
+    saved_page_map &operator=(const saved_page_map &) = delete;
+};
+
+// The samples file, open for reading until the end of the scope. DS must be the driver data
+// segment when it is made, as DOS takes the name and the DTA at DS:DX.
+struct samples_file {
+    // False when the file was not found or could not be opened; nothing is closed then.
+    bool opened = false;
+    u16 handle = 0;
+    explicit samples_file(u16 data) {
+        // The DTA must be set before the find-first call, which leaves the file's directory data,
+        // its size included, in it.
+        cpu.DX = block_offset(DIGI_BLOCK_DTA);
+        cpu.AX = 0x1A00;
+        cpu_interrupt(0x21);
+        cpu.AX = 0x4E00;
+        cpu.CX = 0;
+        cpu.DX = block_offset(DIGI_BLOCK_FILE_NAME);
+        cpu_interrupt(0x21);
+        if (carry()) return;
+        cpu.AX = 0x3D00;
+        cpu.DX = block_offset(DIGI_BLOCK_FILE_NAME);
+        cpu_interrupt(0x21);
+        if (carry()) return;
+        opened = true;
+        handle = cpu.AX;
+        mem_write16(data, block_offset(DIGI_BLOCK_HANDLE), handle);
+    }
+    ~samples_file() {
+        if (!opened) return;
+        cpu.BX = handle;
+        cpu.AX = 0x3E00;
+        cpu_interrupt(0x21);
+    }
+    samples_file(const samples_file &) = delete;
+    samples_file &operator=(const samples_file &) = delete;
+};
 
 // Rounds a DSP wait takes at most: a port that never answers would otherwise hold the machine.
 constexpr u32 DSP_WAIT_LIMIT = 0x10000;
@@ -229,22 +282,9 @@
     digi_set_var16(DIGI_FRAME_SEGMENT, cpu.BX);
     ems(0x4200);
     mem_write16(data, block_offset(DIGI_BLOCK_FREE_PAGES), cpu.BX);
-    // The DTA must be set before the find-first call, which leaves the file's directory data, its
-    // size included, in it.
-    cpu.DX = block_offset(DIGI_BLOCK_DTA);
-    cpu.AX = 0x1A00;
-    cpu_interrupt(0x21);
-    cpu.AX = 0x4E00;
-    cpu.CX = 0;
-    cpu.DX = block_offset(DIGI_BLOCK_FILE_NAME);
-    cpu_interrupt(0x21);
-    if (carry()) return DIGI_NO_SAMPLES;
-    cpu.AX = 0x3D00;
-    cpu.DX = block_offset(DIGI_BLOCK_FILE_NAME);
-    cpu_interrupt(0x21);
-    if (carry()) return DIGI_NO_SAMPLES;
-    const u16 file = cpu.AX;
-    mem_write16(data, block_offset(DIGI_BLOCK_HANDLE), file);
+    const samples_file samples(data);
+    if (!samples.opened) return DIGI_NO_SAMPLES;
+    const u16 file = samples.handle;
     u32 size = mem_read32(data, block_offset(DIGI_BLOCK_FILE_SIZE));
     digi_set_var32(DIGI_SIZE_LOADED, size);
     digi_set_var32(DIGI_TO_LOAD, size);
@@ -265,12 +305,12 @@
     cpu.BX = pages;
     ems(0x4300);
     digi_set_var16(DIGI_EMS_HANDLE, cpu.DX);
-    // EMS reports its status in AH, 0 for success, not in the carry flag as DOS does.
+    // EMS reports its status in AH, 0 for success, not in the carry flag as DOS does. The samples
+    // file is closed on this way out too.
     if (cpu_ah() != 0) return DIGI_NO_EMS_PAGES;
     const u16 handle = cpu.DX;
-    // Saves the page frame's mapping under the new handle, still in DX; the 4800h call after the
-    // loop puts it back, so other users of the frame find their pages again.
-    ems(0x4700);
+    // Made after `samples`, so on return the mapping goes back first and the file closes next.
+    const saved_page_map frame_map(handle);
     mem_write16(data, block_offset(DIGI_BLOCK_PAGE), 0);
     const u16 kind_word = mem_read16(load_segment(), record().module_image);
     // For these two kinds the samples are converted once while loading, so that playing needs no
@@ -313,11 +353,6 @@
                     static_cast<u16>(mem_read16(data, block_offset(DIGI_BLOCK_PAGE)) + 1));
         machine_poll_count();
     }
-    cpu.DX = handle;
-    ems(0x4800);
-    cpu.BX = file;
-    cpu.AX = 0x3E00;
-    cpu_interrupt(0x21);
     return DIGI_READY;
 }
 
@@ -652,12 +687,11 @@
     }
     const interrupts_off off;
     const u16 handle = digi_var16(DIGI_EMS_HANDLE);
+    // Made after `off`, so on return the mapping goes back before the saved flags do.
+    const saved_page_map frame_map(handle);
     {
         const kept_registers kept;
-        // The page map saved here is put back by the 4800h call at the end; in between, the
-        // block's EMS page is mapped into the first page of the frame.
-        cpu.DX = handle;
-        ems(0x4700);
+        // Until then the block's EMS page is mapped into the first page of the frame.
         cpu.BX = digi_var16(DIGI_EMS_PAGE);
         cpu.DX = handle;
         ems(0x4400);
@@ -739,11 +773,7 @@
         answer = kind();
     }
     if (answer == 1) digi_set_var8(DIGI_OUTPUT_RUNS, 0xFF);
-    {
-        const kept_registers kept;
-        cpu.DX = handle;
-        ems(0x4800);
-    }
+    // The mapping is put back after this, by a call that keeps AX, so the answer stands.
     cpu.AX = answer;
 }
 
